Table text is always cut into blocks of 4096 rows, whatever the number of cores or the length of a row. A table of 10000 rows therefore makes three blocks, so at most three cores do any work while further threads and texts are still asked for. A table with long rows also holds far more text at once than needed, although its rows state their longest length. Mid-size tables should spread over the available cores, and tables added as row objects should keep each block's text bounded. The lines and their order must stay the same; the size of the pieces handed on may change.

MakeRowBlocks cuts a table by one constant. It rounds count / kRowsPerBlock up, asks WorkerCount for a number of threads when there is more than one block, and allocates four texts per thread, or one text for a single thread. The number of blocks never looks at the number of threads, and the number of threads looks at the number of blocks only to see whether there is more than one. That missing link is the cause of the first problem.

Take 10000 rows and suppose WorkerCount answers 8. The present lines make blocks of 4096, 4096 and 1808 rows. Only three threads can ever hold a block, so at least five are requested for nothing, and the vector has 32 texts of which three can be used. The job also cannot finish sooner than one thread needs for 4096 rows, which is about two fifths of the table.

The second problem is memory. The comment in MakeRowBlocks says that four texts a thread bound the memory held, but that bound is in rows. IJournal::AddRows receives an IJournalRows, which offers LongestBytes, an upper bound on the bytes of any row's text, and the present body does not use it. With 100000 rows of up to 2000 bytes, one block may reach about 8 MB. There are 25 blocks and 32 texts on eight threads, so the whole text of up to 200 MB can be in memory at once if the consumer is slow.

The simplest idea is a smaller kRowsPerBlock, but I don't want that. It would help the 10000-row table, yet very large tables and single-threaded work would then pay for more hand-overs and more calls of take without gaining anything. The right size depends on the table and on the threads, so I compute it. 4096 remains the ceiling, and a new floor of 512 rows keeps a block worth handing to another thread.

The calculation goes into PlanBlocks, which returns the rows per block, the number of blocks, the threads and the texts together, because each of them depends on the others. It first cuts by the ceiling, as today, and asks WorkerCount only if that gives more than one block. If the answer is one thread, the plan stays as it is, with one text. Otherwise it aims at four blocks a thread, clamps the block size between the floor and the ceiling, and then limits the threads and the texts to the number of blocks.

For 10000 rows and eight threads, 10000 / 32 rounded up is 313, which the floor raises to 512. That gives 20 blocks, the last with 272 rows, so all eight threads have work and 20 texts suffice. For a million rows on eight threads the target is 31250 rows, the ceiling brings it back to 4096, and the result is 245 blocks with 32 texts, exactly what the present formula gives. Very large tables of ordinary rows therefore see no difference.

For the byte bound, AddRows divides kBlockBytes, 512 KiB, by LongestBytes and uses the result as its own ceiling, never above 4096 and never below one row. At 80 bytes a row the quotient is 6553, so the ceiling remains 4096. At 2000 bytes it is 262 rows, so a block holds at most 524000 bytes plus its line breaks, and 32 texts stay below 17 MB. AddJournalRows and MakeRowBlocks receive only a function, with no statement about length, so for them the row ceiling is all I can apply.

This means AddRows can no longer simply forward to AddJournalRows, whose signature is declared in the header and has no room for a ceiling. I put the shared work in an internal template, MakeBlocks, and let all three functions call it. The template takes the row callable directly, so AddRows no longer passes each row through two nested std::function objects, and AddJournalRows passes it through one. The public declarations stay untouched.

There are a few edge cases. A count of zero still returns before anything is planned. A LongestBytes of zero is treated as one, which avoids a division by zero and gives the ordinary ceiling. A single row longer than 512 KiB becomes a block of its own. When the byte ceiling is below 512, the floor must drop with it, because std::clamp requires its lower bound not to exceed the upper one; hence the std::min on the floor.

Thread safety needs a second look. In AddJournalRows and MakeRowBlocks, a table of up to 4096 rows is still one block on the calling thread, so a row function that is unsafe for small tables only is not newly exposed. In AddRows, a shorter table of long rows may now be cut and spread over threads. The contract of IJournalRows already allows Row to be called in any order and on several threads at once, so that is permitted.

Callers can notice two things. take and AddLines may be called more often with shorter texts, always in row order and always with whole rows. If a row throws, the lines already added end at a different block boundary: for a failure in row 5000 of the 10000-row example, up to 4608 earlier lines may have arrived instead of up to 4096. With one thread and ordinary rows, the boundaries stay at multiples of 4096.

Tests should compare the joined text with a plain sequential loop for counts of 0, 1, 4096, 4097 and 10000, with a worker limit of 1 and of several. A row object with a LongestBytes of 2000 should show that no text passed to AddLines holds more than 262 rows, and one returning 0 should still give every line. The comment at the top of the file describes AddRows as passing through AddJournalRows and MakeRowBlocks, which stops being true, so it has to describe the shared path instead.

@@ -1,8 +1,9 @@
 /*
  * Turns tables into lines of text and records a journal for later replay. Table text is made in
- * blocks, on several threads when the table is large, and is handed on in row order from AddRows
- * through AddJournalRows and MakeRowBlocks to AddLines. A recorded journal stores a table as a row
- * object instead, which Replay passes to the target's AddRows.
+ * blocks, on several threads when the table is large: AddRows, AddJournalRows and MakeRowBlocks
+ * share MakeBlocks, which hands the blocks on in row order (the first two pass them to AddLines).
+ * A recorded journal stores a table as a row object instead, which Replay passes to the target's
+ * AddRows.
  */
 #include "base/journal.h"
 
@@ -13,10 +14,59 @@
 namespace fa::base {
 
 namespace {
-// Rows per block of a table.
+// Rows per block of a table, at most.
 constexpr std::size_t kRowsPerBlock = 4096;
+// Blocks cut smaller to occupy more threads keep this many rows, so that each is worth handing over.
+constexpr std::size_t kLeastRowsPerBlock = 512;
+// Bytes of text per block, at most, for rows that state their longest text.
+constexpr std::size_t kBlockBytes = 512 * 1024;
+// Blocks wanted for each thread, and texts held for it: they let the makers run ahead of the taker
+// while bounding the memory held.
+constexpr std::size_t kBlocksPerThread = 4;
 // A row of a table costs about as much as three sines (its two to four numbers).
 constexpr std::uint64_t kRowCost = 3;
+
+// How a table is cut into blocks, and the threads and texts that make them.
+struct TBlockPlan {
+  std::size_t rows;  // per block; the last block may hold fewer
+  std::size_t blocks;
+  unsigned threads = 1;
+  std::size_t texts = 1;  // a single thread reuses one text
+};
+
+std::size_t DivideUp(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The plan for count rows in blocks of at most mostRows (both at least 1).
+TBlockPlan PlanBlocks(std::size_t count, std::size_t mostRows) {
+  TBlockPlan plan{mostRows, DivideUp(count, mostRows)};
+  if (plan.blocks > 1) plan.threads = WorkerCount(static_cast<std::uint64_t>(count) * kRowCost);
+  if (plan.threads > 1) {
+    // 10000 rows on 8 threads make 20 blocks of 512 rows, the last holding 272.
+    plan.rows = std::clamp(DivideUp(count, kBlocksPerThread * plan.threads),
+                           std::min(kLeastRowsPerBlock, mostRows), mostRows);
+    plan.blocks = DivideUp(count, plan.rows);
+    plan.threads = static_cast<unsigned>(std::min<std::size_t>(plan.threads, plan.blocks));
+    plan.texts = std::min(kBlocksPerThread * plan.threads, plan.blocks);
+  }
+  return plan;
+}
+
+// MakeRowBlocks with blocks of at most mostRows rows.
+template <class TRow, class TTake>
+void MakeBlocks(std::size_t count, std::size_t mostRows, const TRow& row, const TTake& take) {
+  if (count == 0) return;
+  const TBlockPlan plan = PlanBlocks(count, mostRows);
+  std::vector<std::string> texts(plan.texts);
+  RunOrdered(
+      plan.threads, plan.blocks, texts.size(),
+      [&](std::size_t slot, std::size_t b) {
+        std::string& text = texts[slot];
+        text.clear();
+        const std::size_t end = std::min(count, (b + 1) * plan.rows);
+        for (std::size_t i = b * plan.rows; i < end; ++i) row(i, text);
+      },
+      [&](std::size_t slot, std::size_t) { take(texts[slot]); });
+}
 }  // namespace
 
 void IJournal::AddLines(std::string_view text) {
@@ -34,35 +84,26 @@
 }
 
 void IJournal::AddRows(const IJournalRows& rows) {
-  AddJournalRows(*this, rows.Count(),
-                 [&rows](std::size_t i, std::string& line) { rows.Row(i, line); });
+  // Long rows get smaller blocks, whose text keeps to kBlockBytes (line breaks aside).
+  const std::size_t longest = std::max<std::size_t>(rows.LongestBytes(), 1);
+  MakeBlocks(
+      rows.Count(), std::clamp<std::size_t>(kBlockBytes / longest, 1, kRowsPerBlock),
+      [&rows](std::size_t i, std::string& text) {
+        rows.Row(i, text);
+        text += '\n';
+      },
+      [this](std::string_view text) { AddLines(text); });
 }
 
 void MakeRowBlocks(std::size_t count, const std::function<void(std::size_t, std::string&)>& row,
                    const std::function<void(std::string_view)>& take) {
-  if (count == 0) return;
-  // Rounded up: 10000 rows make 3 blocks, the last holding 1808.
-  const std::size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
-  const unsigned threads =
-      blocks > 1 ? WorkerCount(static_cast<std::uint64_t>(count) * kRowCost) : 1;
-  // Four texts a thread let the makers run ahead of take while bounding the memory held; a single
-  // thread reuses one text.
-  std::vector<std::string> texts(threads > 1 ? 4 * static_cast<std::size_t>(threads) : 1);
-  RunOrdered(
-      threads, blocks, texts.size(),
-      [&](std::size_t slot, std::size_t b) {
-        std::string& text = texts[slot];
-        text.clear();
-        const std::size_t end = std::min(count, (b + 1) * kRowsPerBlock);
-        for (std::size_t i = b * kRowsPerBlock; i < end; ++i) row(i, text);
-      },
-      [&](std::size_t slot, std::size_t) { take(texts[slot]); });
+  MakeBlocks(count, kRowsPerBlock, row, take);
 }
 
 void AddJournalRows(IJournal& journal, std::size_t count,
                     const std::function<void(std::size_t, std::string&)>& row) {
-  MakeRowBlocks(
-      count,
+  MakeBlocks(
+      count, kRowsPerBlock,
       [&row](std::size_t i, std::string& text) {
         row(i, text);
         text += '\n';
